The page interface promises that asking for a page's size or drawing a part of it ends with `Gxr::Stopped` once the stop flag is set. PDF pages keep this only in places. `SizeOf` ignores its flag, so it still opens a page that nobody waits for. `Draw` opens a page before it looks at the flag, copies all rows of a page that cannot be recorded, and can report a failure of a drawing that was already stopped. Stopped requests should end as stopped, without starting the next step. Results of requests that are not stopped must stay the same.

The `Pages` interface says that both `SizeOf` and `Draw` throw `Gxr::Stopped` once the flag is set. The PDF implementation does not fully do so. `SizeOf` does not even name its second parameter: it calls `Opened(page).Bounds()` and returns a size whatever the flag says. `Prepare` looks at the flag, but only after some of its steps. It calls `Opened(piece.page)` first, and opening a page that is not open yet probably means that its contents are read, which can take long for a heavy page.

The checks in `Prepare` also miss failures. In the branch for `m_direct`, `CheckStop(stop)` stands after `page.Draw`, so it runs only when `page.Draw` returns. If a stopped drawing fails with an exception instead, that exception leaves `Prepare` as it is, and the caller gets an error for a page that it no longer wants. The `try` block has the same gap. Its handler takes `Gxr::Error` and looks at the flag there, but any other exception type passes by without that check.

The last gap is in `Draw`. When the cell has a player, the flag is handed to `Play` through `area`, and `Play` throws `Stopped` by itself. When the cell has only a picture, the rows are copied by a plain loop that never looks at the flag. A cell that is already cached is therefore copied completely for a request that was stopped before it began.

I could add more `CheckStop` calls by hand, but each step needs three of them: one before it, one after it, and one for the case that it throws. Written out for opening, recording, making the player and drawing the picture, that is a lot of repetition, and the current code shows how easily one of the three is forgotten. I prefer one small helper, `UnlessStopped`, that takes the flag and a step as a lambda. It checks the flag, runs the step, checks again and returns the step's result. If the step throws, it checks the flag once more before it passes the exception on.

The helper belongs in the anonymous namespace next to `CheckStop`, because it needs nothing from the class. I let it return the result by value. All four kinds of results suit that: a pointer to the open page, a rectangle, a `unique_ptr` and a `PdfPage::Picture`, which is a small struct around a vector and is moved. A version for steps without a result would need a second form, so the drawing lambda returns the picture that it has filled rather than writing into the cell from inside.

`Prepare` becomes simpler with it. Today `page.Draw(&cell.picture, nullptr)` appears twice, once for a page known to fail and once in the handler. With the recording attempt placed under `piece.page != m_direct`, a success returns from inside the `try` block, and both other ways reach one shared drawing step below. The handler then only resets `cell.recording` and sets `m_direct`.

The order of exceptions matters here. `Gxr::Stopped` derives from `std::exception` and not from `Gxr::Error`, so a stop during the recording passes the handler. A `Gxr::Error` thrown while the flag is set is turned into `Stopped` by the helper before the handler can see it. That keeps an important property of the present code: a stopped recording does not mark the page in `m_direct`, so a page that can be recorded is not condemned to single-threaded drawing by a cancelled request.

Take a page of 612 by 792 points and a flag that is already set. Under the present lines, `SizeOf` opens the page and returns 816 by 1056 pixels as if nothing had happened. Under the new lines, the first check in `UnlessStopped` throws `Gxr::Stopped`, and `Opened` is not called. With the flag clear, both give 816 by 1056, since the scale and the code after `bounds` are untouched.

As a second example, take a cached cell that has a picture and a part with a top of 40 and a height of 200, again with the flag set. Today rows 40 to 239 are all copied and `Draw` returns normally. With the new code, `Draw` throws before it calls `Prepared`, so no row is copied. If the flag is set while row 100 is being copied, the check before row 101 throws. The rows written so far stay in the buffer, which is acceptable because the contract of `Stopped` already says that what was drawn is of no use.

Checking before each row costs one atomic load for each `memcpy` of a row, which I expect to be negligible, so I see no reason to check only every so many rows. A flag that is set after the last row's check goes unnoticed and `Draw` returns normally. That is harmless, because the part is complete and correct by then.

Two limits remain by design. A step that is already running is not interrupted by the helper, so opening a page or building the `BandedPlayer` still runs to its end before the stop shows. `page.Show` receives the address of the flag as before, so drawing inside the page can still end early by itself. Also, a page whose opening finishes after the stop is set stays open, which is useful, since the next request for it finds it ready.

A test should call `SizeOf` with a set flag and expect `Gxr::Stopped`, then clear the flag on the same object and expect the usual size. For `Draw`, it should draw a part of a page that cannot be recorded once, set the flag, draw the same piece again into a buffer filled with a known byte, and expect `Gxr::Stopped` and an unchanged buffer. A third call with the flag clear should give the same bytes as the first, which shows that a stopped request leaves nothing behind that harms a later one.

@@ -23,6 +23,21 @@
 void CheckStop(const Gxr::StopFlag& stop) {
     if (stop)
         throw Gxr::Stopped();
+}
+
+// Runs one step of the work and returns its result. The step is not begun once the stop is set. When
+// the stop is set on the way, Stopped takes the place of what the step returns or throws: a step that
+// ends early may well fail, and nobody waits for that message.
+template <class Step> auto UnlessStopped(const Gxr::StopFlag& stop, Step&& step) {
+    CheckStop(stop);
+    try {
+        auto result = step();
+        CheckStop(stop);
+        return result;
+    } catch (...) {
+        CheckStop(stop);
+        throw;
+    }
 }
 
 } // namespace
@@ -53,8 +68,9 @@
     return *m_pages.front().page;
 }
 
-PageSize PdfPages::SizeOf(int page, const Gxr::StopFlag&) {
-    const fz_rect bounds = Opened(page).Bounds();
+// Opening the page is the only step here that can take long.
+PageSize PdfPages::SizeOf(int page, const Gxr::StopFlag& stop) {
+    const fz_rect bounds = UnlessStopped(stop, [&] { return Opened(page).Bounds(); });
     // Converts PDF points to pixels at zoom 1. For example, 96 / 72 turns a page of 612 by 792
     // points into 816 by 1056 pixels.
     const double scale = static_cast<double>(kDpi) / 72;
@@ -90,29 +106,33 @@
 }
 
 PdfPages::Cell PdfPages::Prepare(const Piece& piece, const Gxr::StopFlag& stop) {
-    PdfPage::Page& page = Opened(piece.page);
+    // A page whose opening ends after the stop stays open for the next request.
+    PdfPage::Page& page = *UnlessStopped(stop, [&] { return &Opened(piece.page); });
     // Only the cell's rectangle, in page pixels at kDpi times the zoom, is prepared.
     page.Show(kDpi * piece.zoom, {piece.cell.left, piece.cell.top, piece.cell.Right(), piece.cell.Bottom()}, &stop);
     Cell cell{piece.page, piece.zoom, piece.cell, nullptr, nullptr, {}};
     // A page that failed recording last time is drawn directly, without trying to record it again.
-    if (piece.page == m_direct) {
-        page.Draw(&cell.picture, nullptr);
-        CheckStop(stop);
-        return cell;
+    if (piece.page != m_direct) {
+        try {
+            cell.recording =
+                UnlessStopped(stop, [&] { return std::make_unique<Gxr::Recording>(Record(page)); });
+            cell.player = UnlessStopped(
+                stop, [&] { return std::make_unique<Gxr::BandedPlayer>(*cell.recording, m_threads); });
+            return cell;
+        } catch (const Gxr::Error&) {
+            // A stop during recording does not come here: Stopped is no Gxr::Error, so the page is
+            // not taken for one that cannot be recorded.
+            cell.recording.reset();
+            // Later cells of this page skip recording.
+            m_direct = piece.page;
+        }
     }
-    try {
-        cell.recording = std::make_unique<Gxr::Recording>(Record(page));
-        CheckStop(stop);
-        cell.player = std::make_unique<Gxr::BandedPlayer>(*cell.recording, m_threads);
-    } catch (const Gxr::Error&) { // what cannot be recorded is drawn by one thread
-        // A stop during recording wins over falling back to drawing.
-        CheckStop(stop);
-        cell.recording.reset();
-        // Later cells of this page skip recording.
-        m_direct = piece.page;
-        page.Draw(&cell.picture, nullptr);
-    }
-    CheckStop(stop);
+    // What cannot be recorded is drawn by one thread.
+    cell.picture = UnlessStopped(stop, [&] {
+        PdfPage::Picture picture;
+        page.Draw(&picture, nullptr);
+        return picture;
+    });
     return cell;
 }
 
@@ -132,6 +152,8 @@
 }
 
 void PdfPages::Draw(const Piece& piece, const Gxr::StopFlag& stop) {
+    // A request that is stopped already leaves the open pages and the order of the cells alone.
+    CheckStop(stop);
     const Cell& cell = Prepared(piece, stop);
     // Turns the part into coordinates of the cell. For example, a cell at (512, 0) and a part at
     // (600, 40) give (88, 40).
@@ -147,11 +169,13 @@
         return;
     }
     // The fallback copies the part row by row from the cell's picture. At 4 bytes a pixel, a
-    // part.left of 88 starts each row at byte 352.
+    // part.left of 88 starts each row at byte 352. The flag is looked at before each row.
     const size_t stride = cell.picture.StrideBytes(), start = 4 * static_cast<size_t>(part.left);
-    for (auto row = static_cast<size_t>(part.top); row < static_cast<size_t>(part.Bottom()); ++row)
+    for (auto row = static_cast<size_t>(part.top); row < static_cast<size_t>(part.Bottom()); ++row) {
+        CheckStop(stop);
         std::memcpy(piece.pixels.get() + row * piece.strideBytes + start,
                     cell.picture.pixels.data() + row * stride + start, 4 * static_cast<size_t>(part.width));
+    }
 }
 
 } // namespace Viewer
